Any failure to examine wallet.json currently counts as the file being absent. If permissions on the data directory block access, or wallet.json is a symbolic link that loops, `wallet_exists` answers false and `unlock_wallet` says "Wallet file not found", although a keystore may well be there. In those cases both should fail with the operating system's own text, so that users do not believe their wallet is gone. Conversely, a keystore that disappears while an unlock is starting should give "Wallet file not found" rather than a raw read error. A missing file and a dangling link must still count as absent.

The cause is in `entry_exists`. It calls `::stat` on the path and returns whether the result equals 0, so every failure collapses into false and `errno` is dropped. The comment above it admits this: a failure caused by permissions also reads as "not there". For a file that holds a user's sealed secret, that is the wrong answer to give, because "there is no wallet" and "I could not look" call for very different reactions.

Both public functions inherit the mistake. `wallet_exists` returns the answer of `entry_exists` directly, so it reports a confident false. `unlock_wallet` tests the same answer before it reads, and turns false into the fixed text "Wallet file not found". Someone whose data directory has lost its search permission is therefore told that the wallet is missing. The likely next step is to create a new one or go looking for a backup, when the real remedy is to repair the permissions.

Take a data directory with mode 0000 that contains an intact wallet.json, and a process that is not root. `::stat` returns -1 with `errno` set to `EACCES`. Under the present lines `wallet_exists` yields false and `unlock_wallet` fails with "Wallet file not found". With the new lines `entry_exists` fails with `os_error_text(EACCES)`, typically "Permission denied", and both functions pass that text on. This assumes that `keystore_path` itself succeeds for such a directory, which it probably does, since examining the directory needs search permission only on its parent.

I make `entry_exists` return `Result<bool>`. This suits the code well, because `wallet_exists` already returns `Result<bool>` and can already fail when `keystore_path` fails. Its return statement compiles as it stands, and callers already have to deal with a failed result. `os_error_text` is declared in the file I/O header as the host's way of wording an `errno` value, so the new failure reads like the other I/O errors and I do not have to invent a text.

The question is then which `errno` values really mean absence. `ENOENT` clearly does, and it also covers a dangling link, because `stat` follows links and finds no target. I include `ENOTDIR` as well: it means that a component of the path, or of a link's target, is not a directory, so no entry can exist beneath it. Everything else says that the question could not be answered, so it becomes an error. I prefer this short list of absence codes to a list of "real" errors, because an unexpected code then surfaces instead of passing as "no wallet".

A symbolic link that points to itself is the case where this choice is most noticeable. `stat` fails with `ELOOP`, which today reads as absent and afterwards is reported with the system's text. I think that is right, since a loop is a broken setup that the user has to see, whereas a dangling link keeps its documented treatment as absent. I save `errno` into a local immediately after the failed call, so that nothing in between can overwrite it before the text is built.

There is a smaller gap in the opposite direction in `unlock_wallet`. It checks for the entry and then calls `read_whole_file`, and the file can be removed between those two steps. Suppose `stat` succeeds and another process then deletes wallet.json. The read fails, and the user probably gets "No such file or directory", although the function has a fixed text for precisely this situation. With the new lines the failed read leads to a second look at the path, `entry_exists` answers false, and the result is "Wallet file not found".

One could drop the first check and rely on the read alone, but a failed `Result` carries only a text, not an `errno` value, so telling absence apart would mean comparing strings that depend on the system. Looking again after a failed read is simpler and costs nothing on the successful path. The second look replaces the read error only when it positively finds that the entry is gone. If the entry is still there, or the second `stat` itself fails, the original read error stands, because it describes the operation that actually failed. A directory at the path therefore still yields "Is a directory", which the tests rely on.

I put the check, the read and the second look into one helper, `read_keystore_file`, which returns the bytes or the right failure. `unlock_wallet` then has a single call there, and its existing test of `file_bytes` forwards whatever error comes back. The not-found text is needed in two branches, so it becomes a constant, with its wording unchanged because it reaches users and the tests compare against it. The comments that describe the old meaning of a `stat` failure have to change too, along with the summary at the top.

I leave `create_wallet` alone. It never asks whether a keystore exists, and when the directory is inaccessible its write should fail by itself with an operating system text. The only results that change are the ones described above: an entry that cannot be examined, and a keystore that vanishes before the read.

A test should pin an inaccessible directory and a looping link, expecting `wallet_exists` to fail and `unlock_wallet` to return the same text. The looping link is the more dependable of the two, because root ignores directory permissions and would not see `EACCES`. Alongside these, a missing file and a dangling link should still give false and "Wallet file not found". The race is hard to trigger reliably without a hook, so I would check that branch by reading it rather than write a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Locates wallet.json and runs the create and unlock flows on it. Creating seals the secret,
  * renders the record as JSON text and writes it through the protection step with owner-only mode.
- * Unlocking first checks that the file is present, then reads it and turns it into parseable
+ * Unlocking first checks that the file is present; a file that is absent and a file that cannot be
+ * examined fail with different texts. It then reads the file and turns it into parseable
  * bytes, rewriting a file that starts with '{'. It then checks that the bytes are UTF-8, parses
  * the record and opens it with the password. Protection and unprotection are plain copies here, so
  * a rewrite stores the same bytes again.
@@ -17,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 namespace korvel {
@@ -31,11 +33,24 @@
 constexpr std::string_view kMigrationNotice =
     "Migration: Detected old plain JSON keystore. Upgrading and encrypting with Windows DPAPI...";
 
-// stat follows symbolic links, so a dangling link counts as absent. Any stat failure, including
-// one caused by permissions, also reads as "not there".
-bool entry_exists(const std::filesystem::path& path) {
+// The one text for a keystore that is not there, whenever that is noticed.
+constexpr std::string_view kNotFoundText = "Wallet file not found";
+
+// The errno values of stat that prove there is nothing at the path: the entry (or the target of a
+// link) is missing, or something on the way to it is not a directory.
+bool means_absent(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// stat follows symbolic links, so a dangling link counts as absent. Any other stat failure (no
+// permission to search the directory, a loop of links) leaves the question open, so it is returned
+// as an error with the OS text instead of reading as "not there".
+Result<bool> entry_exists(const std::filesystem::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0) return true;
+    const int err = errno;
+    if (means_absent(err)) return false;
+    return fail(os_error_text(err));
 }
 
 // Protection runs before anything touches the disk, so a protection failure leaves the existing
@@ -44,6 +59,22 @@
     auto protected_bytes = protect_keystore_bytes(bytes);
     if (!protected_bytes) return std::move(protected_bytes).take_error();
     return replace_file(path, *protected_bytes, kKeystoreMode);
+}
+
+// The keystore file as stored. Presence is tested before reading, so a missing keystore gets its
+// fixed text instead of the read error's text.
+Result<std::vector<std::uint8_t>> read_keystore_file(const std::filesystem::path& path) {
+    auto present = entry_exists(path);
+    if (!present) return std::move(present).take_error();
+    if (!*present) return fail(std::string(kNotFoundText));
+    auto file_bytes = read_whole_file(path);
+    if (file_bytes) return file_bytes;
+    // The file may have been removed since the test above. Only a definite "absent" replaces the
+    // read error; if this second look fails as well, the read error is the one to report.
+    if (auto still_present = entry_exists(path); still_present && !*still_present) {
+        return fail(std::string(kNotFoundText));
+    }
+    return file_bytes;
 }
 
 // The bytes to parse: an unprotected keystore is first rewritten through the
@@ -78,6 +109,8 @@
 Result<bool> wallet_exists() {
     auto path = keystore_path();
     if (!path) return std::move(path).take_error();
+    // A path that cannot be examined is a failure here and not a "no", so that a keystore that is
+    // merely out of reach is not taken for a wallet that was never created.
     return entry_exists(*path);
 }
 
@@ -94,10 +127,7 @@
 Result<SecureString> unlock_wallet(std::string_view password) {
     auto path = keystore_path();
     if (!path) return std::move(path).take_error();
-    // Tested before reading, so a missing keystore gets this fixed text instead of the read
-    // error's text.
-    if (!entry_exists(*path)) return fail("Wallet file not found");
-    auto file_bytes = read_whole_file(*path);
+    auto file_bytes = read_keystore_file(*path);
     if (!file_bytes) return std::move(file_bytes).take_error();
     auto bytes = readable_keystore_bytes(*path, std::move(*file_bytes));
     if (!bytes) return std::move(bytes).take_error();
